The sound output tests get lifetimes wrong. When a check fails while a sound still plays, the test function returns and frees the tone's samples and the stop counter before the output, though the output may still read the one and its stopped handler writes the other. The underflow hook also lasts across cycles, so a stop queued at the end of one sound can cut short the next. Samples and counter should outlive the output in both tests, and a stop queued in one cycle must never run in a later one, so that a failure shows its real cause.

Both tests create the output first and only then declare `stops` and `tone`. Locals are destroyed in reverse order of declaration, so `tone` goes first, then `stops`, and `output` last. When the sound has already ended, or has been stopped, this order does no harm. It matters when the function returns in the middle of a sound, and that is exactly what `QVERIFY` and its relatives do when a check fails.

The contract of `SoundOutput::play` says that the samples must stay valid until `stop()` or the end of the sound. An early return breaks this, because the `QByteArray` releases its memory while the output is alive and possibly still reading. The stopped handler has the same problem. It captures `stops` by reference, and the output's destructor probably stops a playing sound and calls the handler, which then increments an `int` that no longer exists.

Take `cutShortAnywhere` with `afterMs` at 20 and `destroy` false. `toneSamples(300)` returns 52920 bytes: three tenths of a second of silence and 300 ms of tone, at 44100 mono 16-bit samples per second. If a check fails just after the sound is started again, the present order frees those 52920 bytes first, while nearly all of the sound is still to be played. A plain failed check then turns into an invalid read, and under valgrind the second error may bury the first. With `tone` and `stops` declared before `output`, the output is destroyed while both still exist.

The underflow hook has a related fault. `PulseLog::onUnderflow` is called once, before the loop, with a `receiver` that lives as long as the function. When a line containing `kUnderflow` arrives, `handle` queues the stored function on that receiver with `Qt::QueuedConnection`. The call therefore runs whenever the test's event loop next gets to it, and nothing ties it to the cycle in which the server ran dry.

Suppose `stopAtUnderflow` is true and `cycles` is 20. The server runs dry at the very end of sound 1, and PulseAudio's thread queues a stop just as the test sees that the sound is over. The loop moves on to cycle 2 and calls `play`, and the next turn of the event loop delivers the old stop, which cuts sound 2 off at its start. The count of stops probably still comes out right, since sound 2 did stop once, so the cycle looks good without having played to an end. Once the hook belongs to the cycle, the stop queued in cycle 1 is discarded before cycle 2 begins.

The hook also has a small race on early return. `s_receiver` is a `QPointer`, which becomes null when the receiver is destroyed, but that destruction does not take `s_mutex`. `handle` can find the pointer set on PulseAudio's thread and pass it to `invokeMethod` while the test's thread is already destroying the object. Resetting the hook by hand after the loop avoids this only when the function gets that far, and a failed check inside the loop skips it.

I therefore want the hook to be an object whose lifetime is the registration. `PulseLog::UnderflowCall` holds the function and its own `QObject` receiver, registers itself under the mutex in its constructor and unregisters under the same mutex in its destructor. `handle` runs its check and queues the call with the mutex held, so it either finishes before the object unregisters or no longer finds it. The receiver is a member, so it is destroyed after the destructor's body, and Qt removes the events still posted to a `QObject` when that object dies. That is what drops a queued stop.

A simpler idea is to keep `onUnderflow` and call it with null arguments at the end of each cycle. That would stop new calls but leave the queued ones on a `receiver` that is still alive, and a failed check would still skip it. Processing pending events between cycles would not do either, because it would deliver the stale stop instead of dropping it, and another underflow could arrive straight afterwards. Scope is the one mechanism that covers both the normal end of a cycle and every early return.

In the loop I hold the hook in a `std::optional`, filled only when `stopAtUnderflow` is set, so that rows without it still register nothing. It is filled before `play`, so an underflow early in the sound is caught as it is today. The manual reset after the loop then has no purpose and goes, since no hook exists there any more. `s_receiver` and `s_onUnderflow` give way to one plain pointer guarded by the mutex, which also makes `QPointer` unnecessary.

One limit remains. If Qt logs an underflow of the old stream only after the next cycle's hook is registered, the text gives no way to tell the two streams apart. That would need the old stream to be still alive after its sound is reported as ended, and whether the sound module allows this still has to be checked. What I can guarantee is that a call queued during one cycle is not made in another.

Locking needs some care. The queued function runs from the event loop and not inside `handle`, so `output->stop()` may itself cause log lines without meeting a mutex that its own thread already holds. The destructor releases the mutex before the receiver is destroyed, so dropping the posted events happens outside the lock. Copying and moving the hook are disabled, because the log stores its address.

No check is loosened and no expected value changes, so passing runs should go on passing. The existing rows already exercise the new hook through 20 short sounds. The declaration order only shows itself when a check fails in the middle of a sound, so the way to confirm it is to force such a failure temporarily and run it under valgrind, which should then report the failed check and no invalid access to the samples or the counter.

@@ -14,13 +14,14 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,13 +58,35 @@
                                  [&](const QString& line) { return line.contains(text); }));
     }
 
-    // Called, through the receiver's event loop, each time the server runs dry.
-    static void onUnderflow(QObject* receiver, std::function<void()> call)
-    {
-        const QMutexLocker lock(&s_mutex);
-        s_receiver = receiver;
-        s_onUnderflow = std::move(call);
-    }
+    // As long as it lives, makes the call each time the server runs dry,
+    // through the event loop of the thread that created it. A call still
+    // queued when it is destroyed is never made. Only one may live at a time.
+    class UnderflowCall
+    {
+    public:
+        explicit UnderflowCall(std::function<void()> call) : m_call(std::move(call))
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_underflowCall = this;
+        }
+
+        // With the mutex held, no other thread is in the middle of queueing a
+        // call; those queued already are dropped with the receiver.
+        ~UnderflowCall()
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_underflowCall = nullptr;
+        }
+
+        Q_DISABLE_COPY_MOVE(UnderflowCall)
+
+        // For handle(), on whichever thread logs, with the mutex held.
+        void queue() { QMetaObject::invokeMethod(&m_receiver, m_call, Qt::QueuedConnection); }
+
+    private:
+        std::function<void()> m_call;
+        QObject m_receiver;
+    };
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -74,15 +97,14 @@
         }
         const QMutexLocker lock(&s_mutex);
         s_lines << message.trimmed();
-        if (message.contains(kUnderflow) && s_receiver && s_onUnderflow)
-            QMetaObject::invokeMethod(s_receiver, s_onUnderflow, Qt::QueuedConnection);
+        if (message.contains(kUnderflow) && s_underflowCall)
+            s_underflowCall->queue();
     }
 
     static inline QtMessageHandler s_previous = nullptr;
     static inline QMutex s_mutex;
     static inline QStringList s_lines;
-    static inline QPointer<QObject> s_receiver;
-    static inline std::function<void()> s_onUnderflow;
+    static inline UnderflowCall* s_underflowCall = nullptr;
 };
 
 } // namespace
@@ -135,16 +157,22 @@
     // dry.
     SinkRecorder recorder;
     QVERIFY(recorder.start());
+    // The output may read the samples and call the handler for as long as it
+    // exists; so both outlive it, even if a failed check returns in the middle
+    // of a sound.
+    const QByteArray tone = toneSamples(toneMs);
+    int stops = 0;
     const std::unique_ptr<SoundOutput> output = SoundModule::createOutput();
     QVERIFY2(output, "the sound module did not open");
-    int stops = 0;
     output->setStoppedHandler([&] { ++stops; });
-    QObject receiver;
-    PulseLog::onUnderflow(stopAtUnderflow ? &receiver : nullptr, [&] { output->stop(); });
     PulseLog::clear();
 
-    const QByteArray tone = toneSamples(toneMs);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // One for each cycle: a stop queued at the very end of this sound must
+        // not cut the next one short.
+        std::optional<PulseLog::UnderflowCall> stopper;
+        if (stopAtUnderflow)
+            stopper.emplace([&] { output->stop(); });
         QVERIFY(output->play(tone.constData(), tone.size(), kRate, 1));
         if (busyAtMs >= 0) {
             QTest::qWait(busyAtMs);
@@ -155,7 +183,6 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, kPlenty);
     recorder.stop();
-    PulseLog::onUnderflow(nullptr, nullptr);
     qInfo("%d underflows in %d sounds; %d lines of Qt's log", PulseLog::count(kUnderflow), cycles,
           PulseLog::lines());
     // The log is on: it says at least that a stream was opened.
@@ -184,12 +211,13 @@
 
     SinkRecorder recorder;
     QVERIFY(recorder.start());
+    // Both outlive the output, which may use them until it is destroyed.
+    const QByteArray tone = toneSamples(300);
+    int stops = 0;
     std::unique_ptr<SoundOutput> output = SoundModule::createOutput();
     QVERIFY2(output, "the sound module did not open");
-    int stops = 0;
     output->setStoppedHandler([&] { ++stops; });
     PulseLog::clear();
-    const QByteArray tone = toneSamples(300);
     QVERIFY(output->play(tone.constData(), tone.size(), kRate, 1));
     QTest::qWait(afterMs);
     if (destroy) {
